A server configured by its absolute DNS name, such as "dns.example.", is refused with a host name mismatch although its certificate covers "dns.example". Accept a host name that ends in the root dot when the certificate matches the name without it, since both spellings mean the same host. Names accepted today must stay accepted.

`verify_host_name` hands `host_name` to `X509_check_host()` exactly as the caller spelled it, and then tries the same text as an IP address. A final dot is legal in an absolute DNS name, but certificates normally carry names without it, and as far as I know the library compares the two texts without dropping the dot. The handshake code passes its server name here, and the DoQ upstream only strips brackets from the URL's host, so a dot written in the configuration probably arrives intact.

I want a second DNS name check on the name without its dot, made only when the name as given has not matched. Stripping the dot up front would be shorter, but a private certificate whose subject name itself ends in a dot can match today and would then stop matching. Stripping it in each caller would repeat the rule in several places, whereas this function is where the name meets the certificate.

For a certificate that names only "dns.example", the host "dns.example." currently fails both checks and returns the mismatch text. With the change, the second check receives "dns.example" and the result is `std::nullopt`. For the host "other.example." the second check receives "other.example", which does not match, so the IP check follows and the same text comes back. A plain "dns.example" has no dot to drop and matches in the first check as before.

At most one dot is dropped, so "dns.example.." becomes "dns.example." and still does not match that certificate. A lone "." is left alone, because dropping its dot would leave an empty name. The IP check keeps using the original text, because an address has no root dot: "192.0.2.1." is not accepted on the strength of an IP entry. A test should pin down the dotted match, a dotted name of another host, the doubled dot, the lone dot and the dotted address.

@@ -39,6 +39,16 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An absolute DNS name may end in the dot of the root zone ("dns.example."), which certificates
+// normally leave out. Returns the name without that one dot, or nullopt if there is none to drop. A
+// lone "." counts as such, since dropping its dot would leave an empty name.
+static std::optional<std::string_view> without_root_dot(std::string_view host_name) {
+    if (host_name.size() < 2 || host_name.back() != '.') {
+        return std::nullopt;
+    }
+    return host_name.substr(0, host_name.size() - 1);
+}
+
 CertificateVerifier::CertificateVerifier()
         : m_identity(g_next_verifier_identity.fetch_add(1)) {
 }
@@ -60,6 +70,13 @@
 std::optional<std::string> CertificateVerifier::verify_host_name(X509 *certificate, std::string_view host_name) const {
     if (X509_check_host(certificate, host_name.data(), host_name.size(), 0, nullptr) == 1) {
         return std::nullopt;
+    }
+    // The name as given goes first, so a certificate that spells out the root dot matches too. The
+    // IP check below keeps the original text, because an address has no root dot.
+    if (auto relative = without_root_dot(host_name)) {
+        if (X509_check_host(certificate, relative->data(), relative->size(), 0, nullptr) == 1) {
+            return std::nullopt;
+        }
     }
     // The name may be an IP address in text form. X509_check_ip_asc() needs a terminated string,
     // which a string_view does not guarantee, hence the copy.
